Choosing a family or the full list can fail and leave the browser contradicting itself. If the view is missing, empty or rejected, the current article and material codes have already changed although the grid has not. A material type without a view can also slip through with the previous list's columns, and the error for an empty view does not say which family it concerns. If the product query fails, the headings and search columns stay those of the old list. Wanted: codes, title and columns that agree after such failures, and an error naming the family and its material code.

Choosing a list has two stages: preparing the view and its query, then handing both to EligeVista. A failure in either stage leaves some members describing the new list and others the old one. ActionMenuProductosExecute stores tipoArticuloActual_ and tipoMaterialActual_ as soon as the codes are extracted, before the view is read or checked. ActionTodosLosProductosExecute sets both to 0 just as early. If the view turns out to be empty or CompruebaVista throws, the grid still holds the earlier list while the codes name one that never opened.

The family path has a second hole. It starts from a copy of columnasVista_ and ignores the result of LeeVistaTipoMaterial. That function returns true when the material type has a view, and otherwise leaves its outputs as they were. So for a type without a view, the copy still holds the previous list's columns, vista.empty() is false, and tablaCarac stays empty. The work goes on with columns that belong to another list, and whatever error follows probably points at the wrong thing.

Suppose the grid shows article type 27 with material type 239, and the user picks a top-level entry captioned "Proyectores" with codes 12 and 88, whose material type has no view. Today the codes become 12 and 88, the emptiness test passes because of the copied columns, and CompruebaVista is called with the old columns and an empty table name. With the new lines the list starts empty and the return value is tested, so the call throws "La vista del tipo de material está vacía o no existe: Proyectores (88)" and the codes remain 27 and 239.

I keep one message for both the missing and the empty view, because the remedy is the same: the view of that material type has to be put right. The caption alone could be ambiguous and the number alone means little to a user, so the text carries both. For a leaf of a group, familia already has the form "group : material", which identifies the entry completely. The exception type stays ErrorBD, so handlers that catch it keep working.

The second stage fails differently. EligeVista replaces the titles, columnasVista_, the conditions and datosConsulta_, and then calls Reconsulta. If that throws, PonColumnasRejilla is skipped, so the headings and cbBuscarPor still offer the old columns over the new view. I could restore the previous list, as one does when undoing an operation, but that means saving several members and running another query that may fail as well. Finishing the new list over an empty grid is simpler, and it leaves search columns that match the query already stored.

Calling PonColumnasRejilla before Reconsulta would also avoid the skipped step, but the existing comment says the columns are set afterwards so that they are matched against the new result. I therefore keep the order, hold the exception in a std::exception_ptr, complete the remaining steps and rethrow it at the end. The caller still receives the same error, and a successful choice goes through the same steps in the same order. This needs the <exception> header.

The full list has one more dependency on success: its title is written after EligeVista returns, so a failed query leaves lblTiposArticulo blank. I move that title into EligeVista and select it when both codes are 0. This is why the codes must be set just before the call, after every check has passed. Deciding by the codes rather than by an empty familia keeps a family with a blank caption from being titled as the full list. The hidden txtTiposArticulo needs no separate clearing, because EligeVista already writes the empty name into it.

Tests should pin down both stages. One removes the view of a material type while another list is open, then expects the ErrorBD text with the caption and code, and unchanged codes, columns and grid. Another makes the product statement fail through PonInyectorFallos and expects the error to arrive, no rows, and headings and search entries from the new view. Running that second case for the full list should also find its title in lblTiposArticulo and both codes at 0.

@@ -54,6 +54,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+#include <exception>
 
 namespace catalogue {
 
@@ -375,8 +377,8 @@
 
 // Turns a menu entry into the current list. The codes come from the entry's object name, the title
 // from its caption; the view is then read, checked against the database and made into a query. An
-// empty view or a failed check throws before EligeVista, so the grid and its conditions stay as
-// they were.
+// empty or missing view or a failed check throws before EligeVista, so the grid, its conditions
+// and the current codes stay as they were.
 void TEntrada::ActionMenuProductosExecute(QAction* item)
 {
     // A leaf of a group names its family "group : material".
@@ -390,17 +392,19 @@
         familia = padre->title() + " : " + item->text();
     const std::string nombre = item->objectName().toStdString();
     Familia f{ExtraeTipoArticulo(nombre), ExtraeTipoMaterial(nombre), {}};
-    tipoArticuloActual_ = f.tipoArticulo;
-    tipoMaterialActual_ = f.tipoMaterial;
-    // A copy is worked on, so a failure while reading or checking leaves columnasVista_ matching
-    // what the grid shows.
-    std::vector<ColumnaVista> vista = columnasVista_;
-    LeeVistaTipoMaterial(vista, std::to_string(f.tipoMaterial), f.tablaCarac);
-    if (vista.empty())
-        throw plataforma::ErrorBD("La vista del tipo de material está vacía");
+    // The view is read into a list of its own that starts empty: a material type without a view
+    // leaves the list untouched, and the columns on the grid must not pass for those of this
+    // family.
+    std::vector<ColumnaVista> vista;
+    if (!LeeVistaTipoMaterial(vista, std::to_string(f.tipoMaterial), f.tablaCarac) || vista.empty())
+        throw plataforma::ErrorBD("La vista del tipo de material está vacía o no existe: " + familia.toStdString() +
+                                  " (" + std::to_string(f.tipoMaterial) + ")");
     CompruebaVista(Db(), vista, f.tablaCarac);
     // The query reads the view, so it is built before the view is handed over.
     const DatosConsulta d = ConsultaFamilia(vista, f, enlazado_);
+    // The view has passed its checks, so the codes change together with the list.
+    tipoArticuloActual_ = f.tipoArticulo;
+    tipoMaterialActual_ = f.tipoMaterial;
     EligeVista(std::move(vista), familia.toStdString(), d);
 }
 
@@ -408,32 +412,41 @@
 // from a named view instead of a material type.
 void TEntrada::ActionTodosLosProductosExecute()
 {
-    tipoArticuloActual_ = 0;
-    tipoMaterialActual_ = 0;
     std::vector<ColumnaVista> vista;
     LeeVistaListaFicha(vista, "TodosLosProductos");
     if (vista.empty())
         throw plataforma::ErrorBD("La vista TodosLosProductos está vacía");
     CompruebaVista(Db(), vista, {});
     const DatosConsulta d = ConsultaTodos(vista, enlazado_);
+    // Set once the view has passed its checks, and before EligeVista, which titles the full list
+    // by these codes.
+    tipoArticuloActual_ = 0;
+    tipoMaterialActual_ = 0;
     EligeVista(std::move(vista), {}, d);
-    txtTiposArticulo->clear();
-    // Written after EligeVista, which has just set this label from the empty family name.
-    lblTiposArticulo->setText(QString::fromStdString(EspaciaTexto(TextoIdioma(11))));
 }
 
 // Makes a view and its query current and starts it without conditions. The old conditions go first
 // because they name columns of the previous view; datosConsulta_ is replaced whole, so no filter
-// or order of the earlier list survives.
+// or order of the earlier list survives. When the query fails the new list is still completed,
+// with its own columns over an empty grid, and the error goes on to the caller at the end.
 void TEntrada::EligeVista(std::vector<ColumnaVista> vista, const std::string& familia, const DatosConsulta& d)
 {
     txtTiposArticulo->setText(QString::fromStdString(familia));
-    lblTiposArticulo->setText(QString::fromStdString(EspaciaTexto(familia)));
+    // The codes are already those of the new list; both are 0 for the full one, which has no
+    // family name.
+    const bool todos = tipoArticuloActual_ == 0 && tipoMaterialActual_ == 0;
+    lblTiposArticulo->setText(
+        QString::fromStdString(todos ? EspaciaTexto(TextoIdioma(11)) : EspaciaTexto(familia)));
     columnasVista_ = std::move(vista);
     condiciones_.BorraCondiciones();
     lbCondiciones->clear();
     datosConsulta_ = d;
-    Reconsulta();
+    std::exception_ptr fallo;
+    try {
+        Reconsulta();
+    } catch (...) {
+        fallo = std::current_exception();
+    }
     // The columns are set after the query so that they are matched against the new result.
     PonColumnasRejilla();
     cbBuscarPor->setCurrentIndex(0);
@@ -442,6 +455,8 @@
     // highlighted. The label is set last because it repeats the combo box's text.
     columnaResaltada_ = -1;
     PonEtiquetaColumna();
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 // Runs the statement described by datosConsulta_ and refills the grid, keeping its columns and
